In TextFormat, the fields that clone, the merges and the comparison walk are listed in one place, and the names under which the runtime registers those fields are listed in another. The two lists are matched by index, and a comment is all that keeps them in step. An insertion at different positions would register fields under the wrong names without any error. Please make each field's name and its member impossible to misalign by position, so that a listed field has one entry to maintain. Registered names, their order and the results of every operation must stay as they are.

The table kFields holds 18 member pointers, and clone, mergeFrom, intersectWith and sameAs all walk it, so those four operations cover the same fields. That part of the design is good and I want to keep it. The weak point is the registration, which declares a second local array, names, with 18 strings, and calls b.field(names[i], kFields[i]) for each index. Nothing except a comment ties names[13], which is "blockIndent", to kFields[13], which is &TextFormat::blockIndent.

Every member in the table has the same type, Dynamic, so the compiler cannot notice a wrong pairing. Suppose someone adds a field after bullet in kFields but puts its name at the end of names. Both arrays then have 19 entries and the code compiles. However, index 15 pairs the name "kerning" with the new member, and every later name is also shifted by one. Typed code such as format->kerning still works, while access by name reads and writes another field. Such a fault is hard to trace back to this file.

Lists of different length are no safer. The loop bound is std::size(kFields), so if a nineteenth member is added there and names is forgotten, the last pass reads names[18], which is past the end of an array whose last index is 17. In the opposite case, a nineteenth name without a member is silently never registered. A static_assert on the two sizes would catch both of these cases, but it would not catch the shifted pairing, because there the sizes agree. That is why I prefer to remove the second list instead of guarding it.

The simplest shape is a small struct, Field, with a name and a member pointer, and a kFields table made of such entries. Name and member then stand in the same pair of braces, and inserting or moving an entry moves both. The registration becomes a range loop that passes field.name and field.member to b.field. The Member alias has no remaining use, since the struct spells out the pointer type itself.

I also consider registering each field with its own RT_FIELD line, which derives the name from the member. That would remove the string literals, but the field list would again exist twice, once for the registration and once for the four operations. A local macro that builds each entry from one identifier would remove the repetition inside an entry, but for 18 plain rows I find the explicit pair easier to read and to search. A wrong literal within one entry remains possible, yet it is visible on the spot and does not affect its neighbours.

The four operations change only in how they reach the pointer. In an expression such as other.*field.member, the member access binds tighter than the pointer-to-member operator, so it means other.*(field.member) and needs no extra parentheses. The isNull call in mergeFrom keeps the parentheses it already has. For example, take a format with size 12 and bold null, and merge into it another with size null and bold true. Under the present lines the result has size 12 and bold true, and under the new lines it is the same, because the null test and the assignment are unchanged.

The order of the entries still matters for one reason. The runtime lists a class's fields in the order in which they are registered, so I keep the present sequence from font to tabStops and say so in the comment above the table. The sentence about matching a separate list of names becomes false and goes, and so does the file's opening remark about pairing by position. The table still holds only string literals and member pointers, so it needs no code to run at start-up before the registration uses it.

A test should pin the pairing through reflection. It can set each field by name to a distinct value and read it back through the typed member: setField("blockIndent", 7) must leave blockIndent at 7 and leading null, as it does today. A second check can compare fieldNames() with the expected 18 names in order. Callers in the layout and HTML code use clone, mergeFrom, intersectWith and sameAs through signatures that do not change, so nothing else has to follow.

@@ -1,22 +1,30 @@
 /*
  * Copies, merges, intersects and compares text formats by walking one table of member pointers, so
  * that these operations all cover the same fields. TextLayout clones a format before merging a
- * change into it, because several runs of text can share one object. The same table, paired by
- * position with a list of names, registers the fields with the runtime.
+ * change into it, because several runs of text can share one object. The same table holds the name
+ * of each field and registers the fields with the runtime.
  */
 #include "kit/text/TextFormat.h"
 #include "runtime/ClassBuilder.h"
 
 namespace {
-using Member = Dynamic TextFormat::*;
-// A field left out here would be skipped by clone, the merges and the comparison. The order must
-// match names in the registration below.
-const Member kFields[] = {&TextFormat::font,        &TextFormat::size,        &TextFormat::color,
-                          &TextFormat::bold,        &TextFormat::italic,      &TextFormat::underline,
-                          &TextFormat::url,         &TextFormat::target,      &TextFormat::align,
-                          &TextFormat::leftMargin,  &TextFormat::rightMargin, &TextFormat::indent,
-                          &TextFormat::leading,     &TextFormat::blockIndent, &TextFormat::bullet,
-                          &TextFormat::kerning,     &TextFormat::letterSpacing, &TextFormat::tabStops};
+struct Field {
+    const char* name;  // as registered with the runtime
+    Dynamic TextFormat::*member;
+};
+// A field left out here would be skipped by clone, the merges, the comparison and the registration.
+// The runtime lists the fields in this order.
+const Field kFields[] = {
+    {"font", &TextFormat::font},                   {"size", &TextFormat::size},
+    {"color", &TextFormat::color},                 {"bold", &TextFormat::bold},
+    {"italic", &TextFormat::italic},               {"underline", &TextFormat::underline},
+    {"url", &TextFormat::url},                     {"target", &TextFormat::target},
+    {"align", &TextFormat::align},                 {"leftMargin", &TextFormat::leftMargin},
+    {"rightMargin", &TextFormat::rightMargin},     {"indent", &TextFormat::indent},
+    {"leading", &TextFormat::leading},             {"blockIndent", &TextFormat::blockIndent},
+    {"bullet", &TextFormat::bullet},               {"kerning", &TextFormat::kerning},
+    {"letterSpacing", &TextFormat::letterSpacing}, {"tabStops", &TextFormat::tabStops},
+};
 }  // namespace
 
 // Covers the fields up to leading; blockIndent and those after it start as default values and are
@@ -31,25 +39,25 @@
 
 Ref<TextFormat> TextFormat::clone() const {
     Ref<TextFormat> f = make<TextFormat>();
-    for (Member m : kFields) (*f).*m = this->*m;
+    for (const Field& field : kFields) (*f).*field.member = this->*field.member;
     return f;
 }
 
 void TextFormat::mergeFrom(const TextFormat& other) {
-    for (Member m : kFields)
-        if (!(other.*m).isNull()) this->*m = other.*m;
+    for (const Field& field : kFields)
+        if (!(other.*field.member).isNull()) this->*field.member = other.*field.member;
 }
 
 // A field that is already null stays null whatever other holds, so intersecting run after run can
 // only lose fields.
 void TextFormat::intersectWith(const TextFormat& other) {
-    for (Member m : kFields)
-        if (!Dynamic::looseEquals(this->*m, other.*m)) this->*m = Dynamic();
+    for (const Field& field : kFields)
+        if (!Dynamic::looseEquals(this->*field.member, other.*field.member)) this->*field.member = Dynamic();
 }
 
 bool TextFormat::sameAs(const TextFormat& other) const {
-    for (Member m : kFields) {
-        const Dynamic &a = this->*m, &b = other.*m;
+    for (const Field& field : kFields) {
+        const Dynamic &a = this->*field.member, &b = other.*field.member;
         if (a.isNull() != b.isNull() || !Dynamic::looseEquals(a, b)) return false;
     }
     return true;
@@ -59,11 +67,6 @@
     b.ctor<Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic, Dynamic,
            Dynamic>({Dynamic(), Dynamic(), Dynamic(), Dynamic(), Dynamic(), Dynamic(), Dynamic(), Dynamic(), Dynamic(),
                      Dynamic(), Dynamic(), Dynamic(), Dynamic()});
-    const char* names[] = {"font", "size", "color", "bold", "italic", "underline", "url", "target", "align",
-                           "leftMargin", "rightMargin", "indent", "leading", "blockIndent", "bullet", "kerning",
-                           "letterSpacing", "tabStops"};
-    // Pairs by index: names[13], "blockIndent", goes with kFields[13]. Both lists must grow
-    // together.
-    for (size_t i = 0; i < std::size(kFields); ++i) b.field(names[i], kFields[i]);
+    for (const Field& field : kFields) b.field(field.name, field.member);
     RT_METHOD(clone);
 }
